With colour mode on, SGR parameters 90-97 and 100-107 are ignored, so host programs that ask for bright colours get plain text, and no bright background can be selected. These parameters should select the bright foreground and background colours, whether or not bold is set.

selectGraphicRendition handles the colour parameters in its default branch, which knows two ranges. For 30-37 it takes palette[p - 30], plus 8 when AttrBold is set, and for 40-47 it takes palette[p - 40]. Any other number there changes nothing. The upper eight palette entries are therefore reachable for the foreground only by way of bold, and for the background SGR cannot select them at all. A host that sends the widely used bright parameters 90-97 and 100-107 sees no effect.

With colour mode on, "91" currently leaves the pen as it was. It should set the foreground to palette[9] and set AttrExplicitFore. "101" should likewise set the background to palette[9] and set AttrExplicitBack. "1;31" already gives palette[9], and "1;91" must give that same entry: the new range already points at the upper half, so adding the bold offset again would take 97 to index 23, past the 16 palette entries. That is why I give the bright foreground its own branch and do not widen the 30-37 expression. I also leave AttrBold alone, because a bright colour is not a request for bold.

Making bold brighten 40-47 would be another way to reach bright backgrounds, but it would change what existing sequences such as "1;41" produce. Separate ranges leave the 30-37 and 40-47 results as they are. The new branches need the same ModeColour check, so a screen without colour mode keeps ignoring these numbers. A later 0 keeps the explicit-colour bits, so bright colours survive it exactly as the ordinary ones do. The comments that name only 30-47 have to cover the new ranges too.

A test should pin down both ends of each range: 90 and 100 give palette[8], while 97 and 107 give palette[15]. It should also check that 98, 99 and 108 still change nothing, that "1;91" and "91" choose the same foreground, that "91" leaves the bold bit clear, and that with ModeColour off neither the colours nor the attribute move.

@@ -34,8 +34,9 @@
 
 // Each parameter is applied in order, so the order of parameters matters. For example, "1;31" sets
 // bold first and then picks palette[1 + 8] = palette[9], while "31;1" picks palette[1] and sets
-// bold afterwards. The colour parameters 30-47 are ignored unless ModeColour is on, and unknown
-// numbers change nothing.
+// bold afterwards. The bright parameters 90-97 and 100-107 pick palette[8] to palette[15] whether
+// or not bold is set, so "91" and "1;91" both pick palette[9]. The colour parameters 30-47, 90-97
+// and 100-107 are ignored unless ModeColour is on, and unknown numbers change nothing.
 void selectGraphicRendition(TerminalScreen &screen)
 {
     const ParserData &parser = screen.parser;
@@ -46,7 +47,7 @@
         std::uint16_t &attribute = screen.attribute;
         switch (p) {
         case 0:
-            // Reset keeps only the bits of AttrExplicitColours, so any colours from 30-47 stay in
+            // Reset keeps only the bits of AttrExplicitColours, so any colours set by SGR stay in
             // effect while every other rendition bit is cleared.
             attribute &= AttrExplicitColours;
             break;
@@ -87,8 +88,15 @@
             if (colour && p >= 30 && p <= 37) {
                 screen.foreground = screen.palette[p - 30 + ((attribute & AttrBold) ? 8 : 0)];
                 attribute |= AttrExplicitFore;
+            } else if (colour && p >= 90 && p <= 97) {
+                // Already the upper half of the palette, so bold adds nothing to the index.
+                screen.foreground = screen.palette[p - 90 + 8];
+                attribute |= AttrExplicitFore;
             } else if (colour && p >= 40 && p <= 47) {
                 screen.background = screen.palette[p - 40];
+                attribute |= AttrExplicitBack;
+            } else if (colour && p >= 100 && p <= 107) {
+                screen.background = screen.palette[p - 100 + 8];
                 attribute |= AttrExplicitBack;
             }
             break;
